When a piece's picture cannot be loaded, the board draws a square in one flat colour. That square hides what the picture would have told the player. An enemy or the player looks the same whichever way it faces, and a wall that has been chopped looks the same as an untouched one. The board should stay readable without its art. The squares of the player and the enemies should show which way they face, and the square of a damaged wall should show the damage. Other stand-in squares, and every piece whose picture loads, should look as they do today.

The stand-in for a missing picture is drawn at the end of PaintPicture. That code decides whether the piece is a tile, insets everything else by 15 percent of the cell, picks PLAYER_COLOR or KindColor, and makes a single FillRect call. The angle does not take part in the fill, so the same art and kind in the same rect give the same pixels for every facing.

Walls lose information in a different way. The loop in Draw passes WallArt(wall), PieceKind::Wall and the cell's rectangle to DrawPicture, and the damaged state is expressed only through the choice of art. If that art is missing, the fallback sees the same kind and the same rectangle as for an intact wall, so the first chop changes nothing on screen. A player then cannot tell a wall that has already been hit from a fresh one.

Take a cell rectangle at (100, 200) that is 100 pixels on each side, with the player's picture missing. The inset is 15, so the present code fills the square from (115, 215) to (185, 285) with the colour (250, 250, 250). It does so for a facing of 0, 90, 180 or -90 alike. A wall in that cell gets the same square in its own colour, whether or not it is damaged.

I want to keep that square and put a small darker mark on it. For a facing, the mark is a quarter of the square's side and touches the edge the piece faces. In the example its side is 17.5 and its centre lies 26.25 pixels from the middle of the square. At -90 degrees, which is up on the screen, it covers y from 215 to 232.5 and is centred on x = 150. At 0 degrees it covers x from 167.5 to 185. Its colour is a third of each channel of the square's colour, which gives (83, 83, 83) on the player's square.

The direction comes from the cosine and sine of the angle. The facings are clockwise screen degrees and y runs down in the renderer's coordinates, so the sine can be added to y without a sign change. A switch over the four quarter turns would also work, but it would need a rule for any other angle. The trigonometric form simply places the mark in that direction. It needs pi, which I take from the standard numbers header; the engine headers already use defaulted comparisons and std::span, so the program is built as C++20.

Only pieces that turn should get a facing mark, namely the enemies and the player. The player is drawn with PieceKind::Floor, so the kind alone does not identify it and the art name has to be checked as well, as the present fallback already does for the colour and the inset. Without this restriction, a missing floor picture would put a dot on every floor cell, which would be noise rather than information.

For walls I mark the upper right corner with a dark chip of 35 percent of the square's side. In the example that is 24.5 pixels, so it covers x from 160.5 to 185 and y from 215 to 239.5. I considered passing the damage into PaintPicture, but its parameters are declared in the header and say nothing about damage. Guessing the state from the art name would be fragile. The loop in Draw already holds the wall, so it can draw the chip right after DrawPicture when wall.damaged is set and the art is in missing_.

That order matters. PaintPicture records a failed load in missing_ before it falls through to the square, so the chip appears in the same frame in which the picture first fails. The check uses the art actually chosen by WallArt. If only the damaged picture is missing, the intact wall keeps its picture and the chopped one becomes a square with a chip. If the damaged picture loads, no chip is drawn over it. Pickups are drawn after the walls, so the chip cannot cover them.

The square's geometry and colour are now needed in two places, so I move both into small helpers with the same arithmetic, which leaves the base square as it is. Both marks stay clear of the square's centre, so anything that samples the middle of a stand-in still reads the plain colour. I also leave the warning text alone: it is still a square of one colour with at most one mark, and the wording may be relied on elsewhere.

A test should draw a board without art and read pixels near each edge of the player's square for the four facings, expecting the dark colour only on the faced side. It should do the same for an enemy. It should also chop a wall once and compare its upper right corner before and after, while the centre keeps its colour. A floor cell without a picture should remain uniform, and a board whose pictures load should show no marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/fx/Camera2D.h"
@@ -33,6 +34,24 @@
 
 constexpr engine::Color PLAYER_COLOR{250, 250, 250, 255};
 
+// The look of a piece whose picture is missing: a square of its kind's colour. Tiles fill
+// their cell; everything else leaves a margin, so the floor shows around it.
+engine::Color PlainColor(const std::string& art, PieceKind kind) {
+    return art == "player" ? PLAYER_COLOR : KindColor(kind);
+}
+
+engine::RectF PlainSquare(const engine::RectF& cell, const std::string& art, PieceKind kind) {
+    const bool tile = (kind == PieceKind::Floor || kind == PieceKind::OuterWall) && art != "player";
+    const float inset = tile ? 0 : cell.w * 0.15f;
+    return {cell.x + inset, cell.y + inset, cell.w - 2 * inset, cell.h - 2 * inset};
+}
+
+// The colour of a mark on a plain square: the square's own, much darker.
+engine::Color MarkColor(engine::Color c) {
+    return {static_cast<std::uint8_t>(c.r / 3), static_cast<std::uint8_t>(c.g / 3),
+            static_cast<std::uint8_t>(c.b / 3), c.a};
+}
+
 // Calls `each` for every piece that stays put for a whole level.
 template <class Each>
 void ForEachFixedPiece(const BoardState& board, Each&& each) {
@@ -51,6 +70,23 @@
     r.FillRect({all.x, hole.Bottom(), all.w, all.Bottom() - hole.Bottom()}, color);
     r.FillRect({all.x, hole.y, hole.x - all.x, hole.h}, color);
     r.FillRect({hole.Right(), hole.y, all.Right() - hole.Right(), hole.h}, color);
+}
+
+// Marks the side of a plain square its piece faces (clockwise degrees from rightward).
+void MarkFacing(engine::Renderer& r, const engine::RectF& square, engine::Color color, double angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const float side = square.w * 0.25f;
+    const float reach = (square.w - side) / 2;
+    const engine::PointF middle = square.Center();
+    const float x = middle.x + reach * static_cast<float>(std::cos(radians));
+    const float y = middle.y + reach * static_cast<float>(std::sin(radians));
+    r.FillRect({x - side / 2, y - side / 2, side, side}, color);
+}
+
+// Marks a plain square as damaged: a chip in its upper right corner.
+void MarkDamage(engine::Renderer& r, const engine::RectF& square, engine::Color color) {
+    const float side = square.w * 0.35f;
+    r.FillRect({square.Right() - side, square.y, side, side}, color);
 }
 
 // FNV-1a, folded piece by piece: what the fixed picture was drawn from.
@@ -175,10 +211,11 @@
             world().log().Warning(std::string("BoardView: ") + e.what() + "; drawn as a plain square");
         }
     }
-    const bool tile = (kind == PieceKind::Floor || kind == PieceKind::OuterWall) && art != "player";
-    const float inset = tile ? 0 : rect.w * 0.15f;
-    const engine::Color color = art == "player" ? PLAYER_COLOR : KindColor(kind);
-    context.renderer.FillRect({rect.x + inset, rect.y + inset, rect.w - 2 * inset, rect.h - 2 * inset}, color);
+    const engine::RectF square = PlainSquare(rect, art, kind);
+    const engine::Color color = PlainColor(art, kind);
+    context.renderer.FillRect(square, color);
+    // A turned square looks like any other: the pieces that turn get a mark in front.
+    if (art == "player" || kind == PieceKind::Enemy) MarkFacing(context.renderer, square, MarkColor(color), angle);
 }
 
 const std::string& BoardView::WallArt(const BoardState::WallPiece& wall) {
@@ -203,9 +240,15 @@
     auto at = [this](engine::GridCell c) { return CellRect(static_cast<float>(c.x), static_cast<float>(c.y)); };
 
     DrawFixedPieces(context, *board, shown);
-    for (const auto& wall : board->walls())
-        if (wall.active)
-            DrawPicture(context, WallArt(wall), PieceKind::Wall, at(wall.cell));
+    for (const auto& wall : board->walls()) {
+        if (!wall.active) continue;
+        const std::string& art = WallArt(wall);
+        const engine::RectF rect = at(wall.cell);
+        DrawPicture(context, art, PieceKind::Wall, rect);
+        // Without its picture a damaged wall would look like a whole one.
+        if (wall.damaged && missing_.count(art))
+            MarkDamage(r, PlainSquare(rect, art, PieceKind::Wall), MarkColor(PlainColor(art, PieceKind::Wall)));
+    }
     for (const auto& pickup : board->pickups())
         if (pickup.active) DrawPicture(context, pickup.piece.art, pickup.piece.kind, at(pickup.cell));
     for (std::size_t i = 0; i < board->enemies().size(); ++i) {
